On file systems and kernels that support only part of what we ask for, operations fail that could succeed. A file cannot be renamed where both RENAME_NOREPLACE and hard links are missing, and a named stream cannot be renamed where renameat2 itself is missing. Flushing a file or directory fails where fsync is unsupported, and taking over a mode fails even when the file already has it. Quarantine and rewriting depend on these steps. Make them work there, still without replacing an existing target. A rename that remains impossible should report what stopped it. Directory renames may keep failing there.

Rename and RenameIn both start with renameat2 and RENAME_NOREPLACE, and both treat EINVAL and ENOSYS as a sign that the flag or the call is unavailable. Their only second way is linkat followed by unlinkat. If linkat fails for any reason, its error goes straight to the caller. Many file systems that lack the flag also lack hard links, FAT-like ones behind FUSE for example, so the second way is missing in just the places that need it.

This matters because the quarantine code moves a finished temporary file to its final name with RenameNoReplace. Take a rename from "report.doc.QZ$" to "report.doc" where the target is free, renameat2 gives EINVAL and linkat gives EPERM. The present code returns the number for EPERM, which is probably kErrAccessDenied, although the user may do everything needed in that directory. The operation is possible, but we give up too early.

The stream case has a different cause. RenameStream looks at errno and returns kErrFileNotFound unless it is ENOENT. On a kernel or in a sandbox without renameat2, errno is ENOSYS whatever the names are, so the stream is not tried at that point. The code then goes on to linkat, which finds no file called "doc.txt:note" and fails with ENOENT, and that error is returned. An existing stream is therefore reported as missing, because the stream check runs before we know whether the plain name exists.

I want the order to follow what we have learned. RenameLeaf keeps the errno of the latest attempt in a local variable, cause. When renameat2 is unsupported, cause takes the errno of linkat, and RenameStreamAt is asked only when cause is ENOENT. For "doc.txt:note" to "doc.txt:memo" with ENOSYS, linkat yields ENOENT, RenameStreamAt runs, and its 0 is the result. RenameStream, which had to restore errno for its caller's next test, is then no longer needed.

For files without hard links I considered checking that the target is absent and then calling plain renameat. That leaves the whole interval between the two calls open, and a file created in it would be replaced silently. Instead the target name is first taken with O_CREAT and O_EXCL, so the system itself decides whether it was free. The source is then renamed over the empty file we have just made. An existing target still stops the operation with the error for EEXIST.

This is not quite as strong as a single atomic call. Another program could open the empty file without O_EXCL and write into it before our renameat. CheckHeldName therefore looks at the name once more and answers kErrFileExists when it no longer stands for an empty regular file. A small window remains between that look and the rename. A crash in between can also leave an empty file under the target name, with the source untouched. I accept both, because this way is used only after the two stronger ones have been refused.

If renameat fails after the name has been taken, the empty file has to go, or a failed rename would block the next attempt. It is removed only while CheckHeldName still returns 0, so content that someone else has put there stays. The error of renameat is computed before this cleanup, so the caller gets the real reason. A failure to create the empty file, for example on a full disk, is reported with its own error rather than the one from linkat.

The choice of errors that lead to this last way must be narrow. LacksHardLinks accepts EPERM, ENOTSUP, ENOSYS and EMLINK, and it is asked only about linkat after renameat2 has given EINVAL or ENOSYS. An EPERM from renameat2 itself is a refusal and is returned as before, without creating anything. EXDEV and EEXIST from linkat are final too. EPERM can also mean that the source is immutable; then renameat is probably refused as well, the empty file is removed, and the outcome matches today's.

Directories need one check of their own. linkat refuses them with EPERM, and a directory cannot be renamed over a regular file. Without the check they would fail with a confusing ENOTDIR after a pointless create. RenameOverHeldName looks at the source with AT_SYMLINK_NOFOLLOW and returns the linkat error for a directory, which is what the caller gets today. A symbolic link is not a directory in that test, so the link itself is renamed.

Sync and SyncDirectory have the same kind of gap. Both call fsync and pass on any failure, while a file system that has no fsync operation answers EINVAL. The rewriting code treats a failed Sync as a write error, so a file there cannot be rewritten at all. Ignoring EINVAL would be simpler, but it would claim durability that nobody has provided. FlushToDisk calls syncfs instead, which flushes the whole file system. This can be slow on a busy disk, but it happens only after fsync has been refused.

fsync also answers EINVAL for pipes and some devices, and I do not want to change the answer for those. FlushToDisk therefore uses syncfs only when fstat reports a regular file or a directory, and otherwise returns the error of fsync. It saves errno first, because fstat may overwrite it. For a stream, Sync still reaches only the copy in memory, so its comment remains true.

AdoptIdentity already shows the right attitude for the owner: when fchown is refused, it compares the owner and group and carries on if they already match. The mode has no such comparison. Suppose a file system shows every file as 0777 and refuses fchmod with EPERM. Source and target both have 0777, yet the present code returns the error. AdoptMode compares the 07777 bits after a failed fchmod and returns 0 when they are equal. If the target has 0600 and the source 0644, the error of fchmod is returned as now.

The owner step moves into AdoptOwner with its result unchanged, including kErrAccessDenied on a mismatch, so the two steps read alike. Owner still comes before mode, because a change of owner clears the set-id bits. Rename and RenameIn now differ only in how they reach their names and in whether a link to a stream's file is followed, so both hand over to RenameLeaf. Today they repeat the same fallback line by line, and a third way would have had to be written twice.

Tests on an ordinary file system should pin down that a rename onto an existing file fails and leaves both files intact, that a stream can be renamed to a free stream name of its file, and that a missing source gives kErrFileNotFound. The fallbacks need an environment that refuses calls, such as a seccomp filter answering ENOSYS for renameat2 and EPERM for linkat. There, a test should check that the content arrives under the new name, that an existing target survives, and that a failed renameat leaves no empty file behind.

@@ -5,6 +5,9 @@
  * file first and as a stream when nothing is there, while exclusive creation asks for a stream
  * first. A stream is worked on as a copy in memory, and Close puts one opened for writing back
  * into its file, so the result of Close matters.
+ *
+ * Some file systems and kernels lack a part of what is asked for here. Renaming, flushing and
+ * taking over an owner or a mode then try another way to the same outcome before they fail.
  */
 #include "platform/file_io.h"
 
@@ -34,6 +37,19 @@
 namespace {
 
 int LastError() { return ErrorFromErrno(errno); }
+
+// Flushes what `fd` stands for to the disk. A file system without fsync
+// answers EINVAL: for a file or a directory all of that file system is
+// flushed instead. A pipe or a device gives EINVAL too and keeps its error.
+int FlushToDisk(int fd) {
+  if (fsync(fd) == 0) return 0;
+  // Kept here, as fstat may change errno.
+  const int cause = errno;
+  if (cause != EINVAL) return ErrorFromErrno(cause);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) return ErrorFromErrno(cause);
+  return syncfs(fd) == 0 ? 0 : LastError();
+}
 
 constexpr unsigned kDefaultNewFileMode = 0600;
 
@@ -91,14 +107,66 @@
   return FindStreamAt(dirfd, leaf, StreamUse::kExisting, follow, ref) == 0;
 }
 
-// After a rename found nothing at `from`: a stream is renamed to another
-// stream of its file, never to a file of its own. kErrFileNotFound (errno
-// kept) when `from` names no stream.
-int RenameStream(int from_dirfd, const std::string& from, int to_dirfd, const std::string& to, bool follow) {
-  if (errno != ENOENT) return kErrFileNotFound;
-  const int err = RenameStreamAt(from_dirfd, from, to_dirfd, to, follow);
-  // The caller's next test and LastError read errno, so the rename's own failure is put back.
-  errno = ENOENT;
+// A name as the *at calls take it, relative to the directory `dirfd`.
+struct EntryName {
+  int dirfd;
+  std::string leaf;
+};
+
+// Whether linkat failed because no further hard link can be made, so that
+// another way to the new name is worth trying. EPERM is the usual answer of a
+// file system without hard links, ENOSYS that of some in user space.
+bool LacksHardLinks(int cause) {
+  return cause == EPERM || cause == ENOTSUP || cause == ENOSYS || cause == EMLINK;
+}
+
+// Takes a free name by creating an empty file under it. An existing entry of
+// any kind makes this fail, a link included.
+int HoldName(const EntryName& name) {
+  int fd;
+  do {
+    fd = openat(name.dirfd, name.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                kDefaultNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return LastError();
+  // Closed at once: some file systems keep a replaced file under a hidden name while it is open.
+  close(fd);
+  return 0;
+}
+
+// 0 while the name still stands for an empty file, as HoldName left it;
+// kErrFileExists when something else is there now.
+int CheckHeldName(const EntryName& name) {
+  struct stat st;
+  if (fstatat(name.dirfd, name.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : kErrFileExists;
+}
+
+// The rename for file systems with neither RENAME_NOREPLACE nor hard links:
+// the new name is taken first, then the file is renamed over the empty one.
+// A directory cannot go over a file; it gets `link_cause`, the errno of the
+// link that failed before.
+int RenameOverHeldName(const EntryName& from, const EntryName& to, int link_cause) {
+  struct stat st;
+  if (fstatat(from.dirfd, from.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  if (S_ISDIR(st.st_mode)) return ErrorFromErrno(link_cause);
+  if (int err = HoldName(to)) return err;
+  // Another program may have written into the empty file meanwhile; its content is left alone.
+  if (int err = CheckHeldName(to)) return err;
+  if (renameat(from.dirfd, from.leaf.c_str(), to.dirfd, to.leaf.c_str()) == 0) return 0;
+  const int err = LastError();
+  // The empty file would make the next attempt fail.
+  if (CheckHeldName(to) == 0) unlinkat(to.dirfd, to.leaf.c_str(), 0);
+  return err;
+}
+
+// After a hard link gave the file its new name: removes the old one. For a
+// moment the file has both names. If the old one cannot be removed, the new
+// one is taken back and the caller gets the error.
+int DropOldName(const EntryName& from, const EntryName& to) {
+  if (unlinkat(from.dirfd, from.leaf.c_str(), 0) == 0) return 0;
+  const int err = LastError();
+  unlinkat(to.dirfd, to.leaf.c_str(), 0);
   return err;
 }
 
@@ -198,7 +266,7 @@
 }
 
 // For a stream this reaches the copy in memory only; its file gets the content at Close.
-int Sync(File* file) { return fsync(FileDescriptor::Of(file)) == 0 ? 0 : LastError(); }
+int Sync(File* file) { return FlushToDisk(FileDescriptor::Of(file)); }
 
 // A stream is removed, its file stays.
 int RemoveLeaf(int dirfd, const std::string& leaf, bool follow) {
@@ -217,47 +285,68 @@
   return RemoveLeaf(at.dirfd, at.leaf, true);
 }
 
+// Renames `from`, or the stream it names, and never replaces an existing
+// `to`. Three ways are tried for a file, each only where the file system or
+// the kernel lacks the one before. A stream is renamed to another stream of
+// its file, never to a file of its own; follow counts only for that file.
+int RenameLeaf(const EntryName& from, const EntryName& to, bool follow) {
+  // The flag makes the check for an existing target and the rename one step.
+  if (renameat2(from.dirfd, from.leaf.c_str(), to.dirfd, to.leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The errno of the latest way tried.
+  int cause = errno;
+  if (cause == EINVAL || cause == ENOSYS) {
+    // No such flag or no such call: a hard link fails on an existing target as well.
+    if (linkat(from.dirfd, from.leaf.c_str(), to.dirfd, to.leaf.c_str(), 0) == 0) return DropOldName(from, to);
+    cause = errno;
+    if (LacksHardLinks(cause)) return RenameOverHeldName(from, to, cause);
+  }
+  // Asked only now: without renameat2 it is the link that tells whether a file has the name.
+  if (cause == ENOENT) {
+    // Any result but kErrFileNotFound is final, 0 included.
+    const int err = RenameStreamAt(from.dirfd, from.leaf, to.dirfd, to.leaf, follow);
+    if (err != kErrFileNotFound) return err;
+  }
+  return ErrorFromErrno(cause);
+}
+
 int Rename(const std::wstring& from, const std::wstring& to) {
   PathAt a, b;
   if (int err = ResolvePathAt(EncodeName(from), &a)) return err;
   if (int err = ResolvePathAt(EncodeName(to), &b)) return err;
-  // The flag makes the check for an existing target and the rename one step.
-  if (renameat2(a.dirfd, a.leaf.c_str(), b.dirfd, b.leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Any result but kErrFileNotFound is final, 0 included. Otherwise errno still tells why
-  // renameat2 failed.
-  if (int err = RenameStream(a.dirfd, a.leaf, b.dirfd, b.leaf, true); err != kErrFileNotFound) return err;
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
-  // File systems without the flag: a hard link fails on an existing target.
-  if (linkat(a.dirfd, a.leaf.c_str(), b.dirfd, b.leaf.c_str(), 0) != 0) return LastError();
-  // For a moment the file has both names. If the old one cannot be removed, the new one is taken
-  // back and the caller gets the error.
-  if (unlinkat(a.dirfd, a.leaf.c_str(), 0) != 0) {
-    const int err = LastError();
-    unlinkat(b.dirfd, b.leaf.c_str(), 0);
-    return err;
-  }
-  return 0;
+  return RenameLeaf({a.dirfd, a.leaf}, {b.dirfd, b.leaf}, true);
 }
 
 int RemoveIn(const Directory& directory, const std::wstring& name) {
   return RemoveLeaf(directory.descriptor(), EncodeName(name), false);
 }
 
-// The same steps as in Rename, within one directory, but a link is not followed to a stream's
-// file.
+// As Rename, within one directory, but a link is not followed to a stream's file.
 int RenameIn(const Directory& directory, const std::wstring& from, const std::wstring& to) {
   const int dir = directory.descriptor();
-  const std::string a = EncodeName(from), b = EncodeName(to);
-  if (renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (int err = RenameStream(dir, a, dir, b, false); err != kErrFileNotFound) return err;
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
-  if (linkat(dir, a.c_str(), dir, b.c_str(), 0) != 0) return LastError();
-  if (unlinkat(dir, a.c_str(), 0) != 0) {
-    const int err = LastError();
-    unlinkat(dir, b.c_str(), 0);
-    return err;
-  }
-  return 0;
+  return RenameLeaf({dir, EncodeName(from)}, {dir, EncodeName(to)}, false);
+}
+
+// Gives the open file `target` the owner and group in `wanted`.
+int AdoptOwner(int target, const struct stat& wanted) {
+  if (fchown(target, wanted.st_uid, wanted.st_gid) == 0) return 0;
+  // Without the right to give the file away it is still fine when it
+  // already has the original's owner and group.
+  struct stat mine;
+  if (fstat(target, &mine) != 0) return LastError();
+  return mine.st_uid == wanted.st_uid && mine.st_gid == wanted.st_gid ? 0 : kErrAccessDenied;
+}
+
+// Gives the open file `target` the permission bits in `wanted`.
+int AdoptMode(int target, const struct stat& wanted) {
+  // The mask drops the file type: 0100644 gives 0644, while set-id and sticky bits stay.
+  const mode_t mode = wanted.st_mode & 07777;
+  if (fchmod(target, mode) == 0) return 0;
+  const int cause = errno;
+  // A file system that shows one fixed mode for its files may refuse any
+  // change; the file is fine when it already has the original's mode.
+  struct stat mine;
+  if (fstat(target, &mine) == 0 && (mine.st_mode & 07777) == mode) return 0;
+  return ErrorFromErrno(cause);
 }
 
 // The user attributes of `from`, each copied to `to`. File systems without
@@ -294,15 +383,8 @@
   if (fstat(source, &st) != 0) return LastError();
   // Owner first: a change of owner clears set-id bits, which the mode
   // then puts back.
-  if (fchown(target, st.st_uid, st.st_gid) != 0) {
-    // Without the right to give the file away it is still fine when it
-    // already has the original's owner and group.
-    struct stat mine;
-    if (fstat(target, &mine) != 0) return LastError();
-    if (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) return kErrAccessDenied;
-  }
-  // The mask drops the file type: 0100644 gives 0644, while set-id and sticky bits stay.
-  if (fchmod(target, st.st_mode & 07777) != 0) return LastError();
+  if (int err = AdoptOwner(target, st)) return err;
+  if (int err = AdoptMode(target, st)) return err;
   return CopyUserAttributes(source, target);
 }
 
@@ -316,7 +398,7 @@
   // fsync refuses an O_PATH descriptor, so the directory is opened for reading.
   const int fd = openat(at.dirfd, at.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  const int rc = fsync(fd) == 0 ? 0 : LastError();
+  const int rc = FlushToDisk(fd);
   close(fd);
   return rc;
 }
